The laboratory match tests do not compute the oil table with only a bubble point measured, or only a solution GOR. Each of these acts like typing the value itself, so no match factors belong beside the outputs, yet the measurement must still appear on the plots. Please cover both cases, including that the other value of the pair follows, so that a regression is noticed.

A laboratory bubble point or a laboratory GOR given alone is a special case in `clsOil`. Its header says that `OilMatch::Made` stays false for only `LabPb` or only `LabRsb`, because each acts as typing the bubble point or the GOR does. The frame `fraOilMatch` is meant to be hidden when no match was made. `PlotOil` has a rule of its own here: a measured bubble point alone marks the table's bubble-point row on every chart, while the other laboratory values are drawn on their own chart. A mistake in either rule would give a wrong screen without any error message, so these two cases deserve tests of their own beside the one for an impossible volume factor.

I want two tests rather than one, because the two inputs differ in what they plot. With 2650 typed as the only value, all three charts must carry one laboratory point at pressure 2650, and each point's height must be the table's own value at the bubble row. With 640 typed as the only GOR, the second chart must carry a point at the table's bubble point with height 640, and the first and third charts must have no laboratory series. At present the lines around this place check neither outcome; the neighbouring test types only a volume factor of 0.95, which is refused.

The tests also have to show that the partner value follows. For the bubble point, a separate `Workstation` receives `SetPbp("2650")` and gives the GOR to expect, and the table computed from the laboratory box must hold that GOR at its bubble row. For the GOR, the reference types 640 into `txtRSI` and clicks `cmdCalcPbp`, which gives the bubble point to expect. Comparing with a second workstation avoids hard-coding a number from the correlation, and it states the rule directly: a lone laboratory value behaves as the typed one. Keeping the reference in its own scope means that its inputs cannot leak into the window under test.

The heights for the bubble-point case come from the table, so I want a small helper next to `BubbleRow` that returns Bo, Rs or viscosity for a chart index, in the order in which the oil pane stacks its charts. The accessors take a `std::int16_t` row, so the helper does the cast once. Reading the grid's text instead would compare against rounded decimals, which is weaker.

Exact equality suits the values that pass straight through: the pressure 2650, the GOR 640, and the x position against `Pbp()`. Where a value may go through the correlation and back, I allow a relative difference of 1e-3, since single-precision rounding there says nothing about the rule. Both tests assert `GO()` before they read the table, and assert that a series exists before they read its point, so a failed computation stops the test cleanly. Only tests change, and the program's behaviour stays as it is.

@@ -74,6 +74,13 @@
 // The grid row of the bubble point (1-based, as the schedule counts).
 int BubbleRow(Workstation& w) {
     return w.Objects().Prs.BPPi();
+}
+
+// The oil table's value at the bubble point that a chart shows: Bo, Rs, viscosity from the top.
+float BubbleValue(Workstation& w, int chart) {
+    const auto row = static_cast<std::int16_t>(BubbleRow(w));
+    const clsOil& oil = w.Objects().Oil;
+    return chart == 0 ? oil.GetBO(row) : chart == 1 ? oil.GetRSO(row) : oil.GetMUO(row);
 }
 
 TEST(LabFrame, FourLabelledBoxesThatStartEmptyAndSayNotMeasured) {
@@ -309,6 +316,55 @@
     EXPECT_EQ(LabSeries(w.ui().plotOil, 2), nullptr);
 }
 
+// A bubble point alone acts as typing it: the GOR follows, no factors, a point on every plot.
+TEST(LabMatch, ABubblePointAloneMarksEveryPlotAndShowsNoFactors) {
+    float gor = 0;
+    {
+        Workstation typed;
+        typed.Objects().Oil.SetPbp("2650");
+        gor = typed.Objects().Oil.RSI();
+    }
+    Workstation w;
+    TypeLab(w, QStringLiteral("2650"), QString(), QString(), QString());
+    ComputeOil(w);
+    ASSERT_TRUE(w.Objects().Oil.GO());
+    EXPECT_FALSE(w.ui().fraOilMatch->isVisible());
+    EXPECT_NEAR(BubbleValue(w, 1), gor, 1e-3 * gor);
+    for (int chart = 0; chart < 3; ++chart) {
+        QXYSeries* lab = LabSeries(w.ui().plotOil, chart);
+        ASSERT_NE(lab, nullptr) << chart;
+        ASSERT_EQ(lab->count(), 1) << chart;
+        EXPECT_FLOAT_EQ(static_cast<float>(lab->at(0).x()), 2650.0f) << chart;
+        const double value = BubbleValue(w, chart);
+        EXPECT_NEAR(lab->at(0).y(), value, 1e-3 * value) << chart;
+    }
+}
+
+// A GOR alone acts as typing it: the bubble point follows, no factors, a point on its own plot.
+TEST(LabMatch, AGorAloneIsPlottedOnItsChartAndShowsNoFactors) {
+    float pb = 0;
+    {
+        Workstation typed;
+        typed.SelectTab(kTabOil);
+        typed.Type(typed.ui().oil->txtRSI, QStringLiteral("640"));
+        typed.ui().oil->cmdCalcPbp->click();
+        pb = typed.Objects().Oil.Pbp();
+    }
+    Workstation w;
+    TypeLab(w, QString(), QStringLiteral("640"), QString(), QString());
+    ComputeOil(w);
+    ASSERT_TRUE(w.Objects().Oil.GO());
+    EXPECT_FALSE(w.ui().fraOilMatch->isVisible());
+    EXPECT_NEAR(w.Objects().Oil.Pbp(), pb, 1e-3 * pb);
+    EXPECT_EQ(LabSeries(w.ui().plotOil, 0), nullptr);
+    EXPECT_EQ(LabSeries(w.ui().plotOil, 2), nullptr);
+    QXYSeries* rs = LabSeries(w.ui().plotOil, 1);
+    ASSERT_NE(rs, nullptr);
+    ASSERT_EQ(rs->count(), 1);
+    EXPECT_FLOAT_EQ(static_cast<float>(rs->at(0).x()), w.Objects().Oil.Pbp());
+    EXPECT_FLOAT_EQ(static_cast<float>(rs->at(0).y()), 640.0f);
+}
+
 TEST(LabMatch, ImpossibleLaboratoryValueGivesAMessageAndNoOilTable) {
     Workstation w;
     TypeLab(w, QString(), QString(), QStringLiteral("0.95"), QString());
